The iron looks wrong between strokes and between garments. When a garment is finished, the iron slides to its rest position still tilted for the last surface it touched, and it waits there like that. When the player then presses to start a stroke, the iron eases towards an angle left over from earlier until the finger moves.

The iron should level out while it moves to rest. A press should turn it to suit the surface under it straight away, or level it if there is none. Dragging must look exactly as it does now.

The iron is shown by two transforms. The iron object carries the position, and its model, which IronModel returns, carries the tilt. DoSmoothModification works out both values for a drag: _ironTarget for the position and _ironTargetAngles for the tilt, and the per-frame easing then brings the iron there. The position is handled carefully at the start and end of a stroke, but the tilt is not, and that is the cause of both visual faults.

The first fault is in SmoothDoneSequence. It starts a Tween::Move to kIronRestPosition and clears _ironTarget. UpdateIron returns early when the target is at the origin, so from then on nothing turns the model. It therefore keeps whatever rotation it had when the garment was finished, both on the way to rest and during the pause of kSmoothResultSeconds.

The second fault is in StartSmoothModification. It sets _ironTarget to the iron's real position, which makes UpdateIron active again, but it leaves _ironTargetAngles alone. Until DoSmoothModification runs, the model eases towards the angles of an earlier drag. On the very first stroke there is no earlier drag, and the field still holds the zero vector that a Vector3 member starts with. Those angles have nothing to do with the garment under the iron.

Take a garment finished on a side-on surface with normal (1, 0, 0), and assume that the model's parent is not rotated. The facing vector is (-0.5, 0, 0.5), which reads back as a yaw of 315 degrees, so _ironTargetAngles is (180, 315, 90). Today the model goes to rest with a rotation close to that. If the next press lands on a surface with normal (0, 0, -1), the target stays at (180, 315, 90) until the first drag. With the new lines the model levels to (180, 0, 180) on the way to rest, and the press sets the target to (180, 0, 90) at once, which is what a drag over the same spot gives.

For the way to rest, I start a Tween::LocalRotate on the model to kIronFlatAngles beside the existing move, with the same kIronMoveSeconds, so that both finish together. Those are the angles DoSmoothModification already uses off the surface, so the resting iron looks the same as one dragged off a garment. Setting _ironTargetAngles there instead would do nothing, because the cleared _ironTarget keeps UpdateIron from acting. Keeping _ironTarget alive for the sake of the tilt would make UpdateIron fight the move. The tween has the model as its target, so it stops by itself if the model is destroyed.

For the press, the simplest choice would be to copy the model's current angles into _ironTargetAngles. That removes the stray turn, but an iron pressed on a slanted part of a garment would then stay level until the finger moves. I prefer to look for the surface under the iron and use the same tilt rule as a drag. If the ray finds nothing, the target is kIronFlatAngles, again as in a drag.

The press and the drag then need the same ray and the same angle calculation. I move both out of DoSmoothModification into two local helpers, FindIronSurface and IronSurfaceAngles, so that the two cases cannot drift apart. The numbers stay as they are: the ray begins 2 units before the point and runs for 4, and the facing lies halfway between the view axis and the direction into the surface. The calculation still turns the model for a moment to read its local angles and then restores the previous rotation, so calling it on a press causes no visible jump. For a drag the results are identical, including the case where the surface is hit but the iron has no model: the angles stay as they were and the target still moves to hit.point.

A press changes only the angles. _ironTarget remains the iron's own position and is not snapped to hit.point, so a press without movement still does not shift the iron. An iron without a child has nothing to turn: the press then stores the level angles, which have no effect, and the rest tween is skipped. For the first garment the iron still travels in with the rotation it has in the scene, since nothing has tilted it yet.

The two tweens at the end of a garment last 0.5 seconds and the pause lasts 2 seconds, so the model is level well before HandleNextSmooth can send the iron to another garment. _waiting blocks drags during that time. The comments on the cleared target and on the early return in UpdateIron speak only of the iron's movement, so I extend them to the model, because its turn now depends on the same condition.

A test should finish a garment with a tilted model, advance beyond 0.5 seconds and check that the model's local rotation equals Quaternion::Euler(180, 0, 180) and that the iron is at (2, 0, 0). A second one should press over a surface without dragging, advance some frames, and compare the model's rotation with that after a drag of zero offset at the same place. It should also check that ironTarget() still equals the iron's position right after the press. The existing drag checks should need no change.

@@ -51,6 +51,28 @@
   return iron && iron->transform()->childCount() > 0 ? iron->transform()->GetChild(0) : nullptr;
 }
 
+// The surface at a point of the iron's path. The ray starts 2 units before the point and runs for
+// 4, so it finds a surface up to 2 units in front of or behind the point's depth.
+bool FindIronSurface(Vector3 point, engine::RaycastHit* hit) {
+  const Vector3 forward = Vector3::forward();
+  return engine::Physics::Raycast(engine::Ray(point - forward * 2.0f, forward), hit, 4.0f, engine::Physics::kAllLayers);
+}
+
+// The local angles that suit the iron's model to a surface with this normal. The model is pointed
+// halfway between the view axis and into the surface, the angles that gives are read, and the model
+// is put back: the per-frame easing turns it there.
+Vector3 IronSurfaceAngles(engine::Transform* model, Vector3 normal) {
+  const engine::Quaternion previous = model->localRotation();
+  // A surface with normal (0, 0, -1) leaves facing at (0, 0, 1), with no tilt. A side-on normal of
+  // (1, 0, 0) gives (-0.5, 0, 0.5), a 45 degree turn instead of the full 90.
+  const Vector3 forward = Vector3::forward();
+  const Vector3 facing = forward + (-normal - forward) * 0.5f;
+  model->SetRotation(engine::Quaternion::LookRotation(facing));
+  const Vector3 e = model->localEulerAngles();
+  model->SetLocalRotation(previous);
+  return Vector3(e.x + 180.0f, e.y, e.z + 90.0f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- [resize]
@@ -163,7 +185,14 @@
   if (CustomGameView* hud = _gameView.get()) hud->SetSmoothOnboarding(false);
   // A stroke starts from where the iron really is. This also replaces the zero target left by the
   // previous garment, which UpdateIron would skip.
-  if (engine::GameObject* iron = _iron.get()) _ironTarget = iron->transform()->position();
+  if (engine::GameObject* iron = _iron.get()) {
+    _ironTarget = iron->transform()->position();
+    // The tilt suits what lies under the iron now, not the last point of an earlier stroke.
+    engine::RaycastHit hit;
+    engine::Transform* model = IronModel(iron);
+    _ironTargetAngles =
+        model && FindIronSurface(_ironTarget, &hit) ? IronSurfaceAngles(model, hit.normal) : kIronFlatAngles;
+  }
   HapticManager::PlayModificationHaptic();
   GameSounds::Play(GameSounds::Sound::Steam);
 }
@@ -186,24 +215,10 @@
   // Offsets add up on the target, not on the iron's eased position, so the iron's lag behind the
   // finger does not swallow movement.
   const Vector3 p = HandleToolLimits(_ironTarget + offset);
-  const Vector3 forward = Vector3::forward();
   engine::RaycastHit hit;
   Vector3 target = p;
-  // The ray starts 2 units before the point and runs for 4, so it finds a surface up to 2 units in
-  // front of or behind the current depth.
-  if (engine::Physics::Raycast(engine::Ray(p - forward * 2.0f, forward), &hit, 4.0f, engine::Physics::kAllLayers)) {
-    if (engine::Transform* model = IronModel(_iron.get())) {
-      // Point the model halfway between the view axis and into the surface, read the angles that
-      // gives, and put the model back: the per-frame easing turns it there.
-      const engine::Quaternion previous = model->localRotation();
-      // A surface with normal (0, 0, -1) leaves facing at (0, 0, 1), with no tilt. A side-on
-      // normal of (1, 0, 0) gives (-0.5, 0, 0.5), a 45 degree turn instead of the full 90.
-      const Vector3 facing = forward + (-hit.normal - forward) * 0.5f;
-      model->SetRotation(engine::Quaternion::LookRotation(facing));
-      const Vector3 e = model->localEulerAngles();
-      _ironTargetAngles = Vector3(e.x + 180.0f, e.y, e.z + 90.0f);
-      model->SetLocalRotation(previous);
-    }
+  if (FindIronSurface(p, &hit)) {
+    if (engine::Transform* model = IronModel(_iron.get())) _ironTargetAngles = IronSurfaceAngles(model, hit.normal);
     target = hit.point;
   } else {
     // Off the surface the iron levels out and keeps the clamped point, whose depth is that of the
@@ -219,8 +234,8 @@
 }
 
 void Character::UpdateIron() {
-  // A target at the origin stands for no target: the iron then stays under the control of its
-  // tweens.
+  // A target at the origin stands for no target: the iron and its model then stay under the control
+  // of their tweens.
   if (!_toolActive || _ironTarget.sqrMagnitude() < 1e-10f) return;
   const Gameplay* step = currentGameplay();
   if (!step || step->action != GameplayAction::Smooth) return;
@@ -248,9 +263,15 @@
   _waiting = true;
   // Stops the steam here too, since the garment can be finished while a stroke is still going on.
   EndSmoothModification();
-  if (engine::GameObject* iron = _iron.get()) engine::Tween::Move(iron->transform(), kIronRestPosition, kIronMoveSeconds);
+  if (engine::GameObject* iron = _iron.get()) {
+    engine::Tween::Move(iron->transform(), kIronRestPosition, kIronMoveSeconds);
+    // The model levels out on the way, so the iron does not rest with the tilt of the last surface.
+    if (engine::Transform* model = IronModel(iron))
+      engine::Tween::LocalRotate(model, kIronFlatAngles, kIronMoveSeconds);
+  }
   // _toolActive is still true at this point, so without the zero target UpdateIron would pull the
-  // iron back from its move to the rest position. _waiting, set above, keeps DoSmoothModification
+  // iron back from its move to the rest position and turn the model back to its last tilt.
+  // _waiting, set above, keeps DoSmoothModification
   // from writing a new target during the pause.
   _ironTarget = Vector3::zero();
   co_await engine::Seconds(kSmoothResultSeconds);
